When a pad poll test fails, its output rarely shows what led to the failure. A failed refresh check gives only true or false, focus fields appear as bare numbers, and the checks on the focus walk and on the device text do not say which round or table case they belong to.

A failing test should show the poll ticks it ran, in order: the buttons down, the focused field, the answer, and the configuration and field texts afterwards. Those looped checks should identify their case. Passing tests should stay quiet, and what is checked must not change.

The rules under test are stateful. What one call of poll.Step answers depends on the ticks before it, on which buttons were already held, and on the configuration that earlier presses left behind. The fixture hides most of that. Open runs a series of ticks and Press runs two, and neither leaves any trace of what happened. A failed check therefore reports the end of a sequence and nothing about the sequence itself.

Press shows the problem most clearly. It puts one button down, takes the answer of poll.Step as refresh, lifts the button and runs a second tick with kPadFieldNone. The answer of that second tick is dropped, and its next field goes into a local called ignored. If the poll ever asked for a refresh on release, or moved the focus then, the first sign would be a later check failing for no apparent reason.

Open has a smaller gap of the same kind. Its loop expects false from kIgnoreTicks + 1 ticks, but the check carries no index. A failure does not say whether the poll answered too early, during the ignored ticks, or on the last one, which is meant to see every button up. Those point to different mistakes, so the tick number is worth having.

Streaming a description onto each check is the obvious remedy, but it has two drawbacks. It would have to be repeated at every call of Press, and it would describe only the state when the check fails, after the release tick has already run. What I want is the state after each tick. That argues for recording at the point where the ticks happen and showing the record once, when the test has failed.

So I give the fixture one function, Tick, that wraps poll.Step. It notes which buttons the scripted pads have down, calls Step with the same arguments and notes the answer. Then it notes the devices of the four players, the polled player's four button values, and the device and button texts. It returns exactly what Step returned. Open and Press go through it, so any test that uses them is recorded without a change of its own.

The record is printed from TearDown, and only when HasFailure is true and at least one tick was run. TearDown runs before the fixture's destructor, which restores the profile maker and the folder, and it also runs after a fatal assertion has left the test body early. I considered ADD_FAILURE for the output, but that would count a second failure that is no finding of its own. Standard output sits next to the failure messages and leaves the count honest.

The fields need names. CPadField is a plain enumeration, so a mismatch between Back and Special reaches the reader as 2 and 4, to be looked up in the header. A small FieldName function turns them into words and falls back to the number for a value outside the enumeration. That fallback matters here, because a wrong value from Step is just what a diagnostic should be able to show.

I prefer a named function to teaching the test framework to print CPadField everywhere. The type is global, so a printer for it would also have to be global, and another test file that compares the same type might then format it differently within one program. Calling FieldName where a name helps keeps the matter inside this file's unnamed namespace.

Take the focus walk as an example. In the round that starts on kPadFieldJump, the expected next field is kPadFieldSpecial. If the poll moved to kPadFieldBack instead, today's message would compare next with step[1] as 2 against 4, and the same source line serves all the rounds. With the new lines the trace says the focus was on Jump and the message says it moved to Back, not Special. The trace also covers the refresh check just above it.

The table of stored values has a similar blind spot. The ButtonText check already prints the device and the value, but the assertion on BuildDeviceList and the DeviceText check print neither. For the case with device 3 and value 4, a wrong device name would be shown beside the expected text with no hint that device 3 was involved. One SCOPED_TRACE at the top of the loop body gives "device 3, value 4" to all three checks, so the separate message on ButtonText becomes redundant.

The test with a button held while the dialog opens calls poll.Step directly, so it has to switch to Tick or its ticks would be missing from the record. Its loop runs kIgnoreTicks + 3 times, which is 8 ticks numbered 0 to 7. The release is then tick 8 and the second press tick 9. The record would show nothing down at tick 8 and button 0 down at tick 9, which is the transition the test is about.

Numbering from 0 is deliberate. In that test, as in Open, the loop index starts at 0, and the loop contains the first ticks of the test. The index in a failed check is then the number of the same tick in the record, and the reader can go straight from one to the other. Numbering from 1 would put them off by one, which is an irritating thing to find in a diagnostic.

One detail needs care. Open and Press declare their throwaway fields without a value today, which is harmless as long as nobody reads them. Tick does read the field in order to print it. The header says what Step puts there, but I would rather not rely on that during the ignored ticks, so both locals start as kPadFieldNone. The text functions are const, so recording them cannot disturb the poll.

No expectation changes: the same calls reach Step with the same arguments in the same order, and every comparison keeps its expected value. I see no need for a test of the record itself, since it only speaks when something else has failed. What should be confirmed by hand is that a deliberately broken expectation prints the ticks once, and that a clean run prints none of them.

@@ -3,7 +3,9 @@
 // swapping, the presses ignored while the dialog opens, and the field texts.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,26 @@
     void Release() override { ++released; }
 };
 
+// A field's name for the failure messages (its number when it is no field).
+std::string FieldName(CPadField field)
+{
+    switch (field) {
+    case kPadFieldDevice:
+        return "Device";
+    case kPadFieldFront:
+        return "Front";
+    case kPadFieldBack:
+        return "Back";
+    case kPadFieldJump:
+        return "Jump";
+    case kPadFieldSpecial:
+        return "Special";
+    case kPadFieldNone:
+        return "None";
+    }
+    return "field " + std::to_string(static_cast<int32_t>(field));
+}
+
 class PadPollTest : public FrameTest {
 protected:
     PadPollTest()
@@ -55,25 +77,55 @@
         configMakeProfile = saved_;
         configSetFolder("");
     }
+    // A failed test shows what led up to it: its ticks in order.
+    void TearDown() override
+    {
+        if (HasFailure() && ticks_ > 0)
+            std::cout << "The ticks of the poll:\n" << journal_.str();
+    }
+    // One tick of the poll, written down for TearDown: the buttons down, the
+    // focused field and the answer, then the configuration and the texts the
+    // tick left. Ticks are numbered from 0.
+    bool Tick(CPadPoll& poll, CPadField focused, CPadField* next)
+    {
+        std::string down;
+        for (const ScriptedPads::Pad& pad : pads.pads)
+            for (int32_t button : pad.down)
+                down += " [" + pad.name + " " + std::to_string(button) + "]";
+        bool refresh = poll.Step(focused, next);
+        journal_ << "  tick " << ticks_++ << ": down" << (down.empty() ? " nothing" : down) << ", focus "
+                 << FieldName(focused) << " -> " << (refresh ? "refresh" : "no refresh") << ", next "
+                 << FieldName(*next) << "\n    devices";
+        for (int32_t device : g_config.padDevice)
+            journal_ << " " << device;
+        journal_ << ", player " << poll.Player() << " buttons";
+        for (int32_t value : Buttons(poll.Player()))
+            journal_ << " " << value;
+        journal_ << ", shows " << poll.DeviceText();
+        for (int32_t b = 0; b < 4; ++b)
+            journal_ << " | " << poll.ButtonText(b);
+        journal_ << "\n";
+        return refresh;
+    }
     // Opens the dialog's poll for the player and lets the ignored ticks pass,
     // and one more that sees every button up.
     CPadPoll Open(int32_t player)
     {
         CPadPoll poll(player);
-        EXPECT_TRUE(poll.BuildDeviceList());
-        CPadField next;
+        EXPECT_TRUE(poll.BuildDeviceList()) << "player " << player;
+        CPadField next = kPadFieldNone;
         for (int i = 0; i <= CPadPoll::kIgnoreTicks; ++i)
-            EXPECT_FALSE(poll.Step(kPadFieldFront, &next));
+            EXPECT_FALSE(Tick(poll, kPadFieldFront, &next)) << "tick " << i;
         return poll;
     }
     // One tick with pad's button pressed (down this tick, up before the next).
     bool Press(CPadPoll& poll, int pad, int button, CPadField focused, CPadField* next)
     {
         pads.pads[static_cast<size_t>(pad)].down = {button};
-        bool refresh = poll.Step(focused, next);
+        bool refresh = Tick(poll, focused, next);
         pads.pads[static_cast<size_t>(pad)].down.clear();
-        CPadField ignored;
-        poll.Step(kPadFieldNone, &ignored);
+        CPadField ignored = kPadFieldNone;
+        Tick(poll, kPadFieldNone, &ignored);
         return refresh;
     }
     void SetButtons(int32_t player, std::vector<int32_t> values)
@@ -91,6 +143,8 @@
 
 private:
     std::unique_ptr<CConfigProfile> (*saved_)();
+    std::ostringstream journal_;  // what Tick wrote down
+    int ticks_ = 0;
 };
 
 }  // namespace
@@ -112,8 +166,9 @@
                                   {kPadFieldJump, kPadFieldSpecial},
                                   {kPadFieldSpecial, kPadFieldFront}};
     for (const auto& step : order) {
+        SCOPED_TRACE("focus on " + FieldName(step[0]));
         EXPECT_TRUE(Press(poll, 0, 3, step[0], &next));
-        EXPECT_EQ(next, step[1]);
+        EXPECT_EQ(next, step[1]) << "moved to " << FieldName(next) << ", not " << FieldName(step[1]);
     }
     // Button 4 (value 7) went to Back, Jump and Special in turn, each time
     // swapping with the holder; the file holds the result.
@@ -164,12 +219,12 @@
     ASSERT_TRUE(poll.BuildDeviceList());
     CPadField next = kPadFieldNone;
     for (int i = 0; i < CPadPoll::kIgnoreTicks + 3; ++i)
-        EXPECT_FALSE(poll.Step(kPadFieldFront, &next)) << i;
+        EXPECT_FALSE(Tick(poll, kPadFieldFront, &next)) << "tick " << i;
     EXPECT_EQ(g_config.padButton[0][0], 5);
     pads.pads[0].down.clear();
-    EXPECT_FALSE(poll.Step(kPadFieldFront, &next));
+    EXPECT_FALSE(Tick(poll, kPadFieldFront, &next));
     pads.pads[0].down = {0};
-    EXPECT_TRUE(poll.Step(kPadFieldFront, &next));
+    EXPECT_TRUE(Tick(poll, kPadFieldFront, &next));
     EXPECT_EQ(g_config.padButton[0][0], 4);
     poll.FreeDevices();
     EXPECT_EQ(pads.released, 1);
@@ -190,11 +245,12 @@
         {0, 4, "なし"}, {3, 4, "なし"},                          // no pad, a pad not attached
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "device " << c.device << ", value " << c.value);
         configSetPadDevice(c.device, 0);
         configSetPadButton(0, c.value, 0);
         CPadPoll poll(0);
         ASSERT_TRUE(poll.BuildDeviceList());
-        EXPECT_EQ(poll.ButtonText(0), c.text) << c.device << " " << c.value;
+        EXPECT_EQ(poll.ButtonText(0), c.text);
         EXPECT_EQ(poll.DeviceText(), c.device == 2 ? "Pad B" : "なし");
     }
 }
